Pressing Reread, or loading another language, sends the user back to the last used preset. The tree forgets which row was selected, which groups were open or closed and how far it was scrolled, which is tiresome in a large catalogue.

After either action the same row should be selected and the tree scrolled as before. With the search box empty, the groups should also be open or closed as before. If the selected preset's file is gone, select its group instead. Refilling while Options, About or History shows must not switch the right page or take the focus.

Two actions refill the catalogue tree once the window is up: RereadAll and the languageLoaded callback given to the Options page. Both end in FillCatalogueTree, RereadAll by way of OnShown. The fill rebuilds every node, then expands and selects the last used category and preset from the settings. That is right at start-up, when there is nothing else to go by, but it is wrong for a user who is already somewhere in the tree.

Take settings whose last used preset is D:\Presets\Fonts\small.ini, and a user who has opened the Shell group and selected D:\Presets\Shell\menu.ini to read about it. Under the present RereadAll, ClearTree drops everything, the lists are read again, and the tree comes back with Fonts open, small.ini selected and Shell closed. The user has to find menu.ini again. Picking another language does the same, although not one preset has changed.

The new code takes a CataloguePlace before the refill and gives it back afterwards. In the example it remembers menu.ini as the selected row, the state of both groups and the row at the top of the tree. After OnShown it selects menu.ini, opens Shell, sets Fonts to whatever it was before, and scrolls to the old top row. The fill still makes its own choice first, so the start-up path stays as it is.

What the place may hold matters. A tree handle is useless after a refill, and so is a pointer to the records, because both belong to the old nodes. So a row is kept as the folder of its group plus, for a preset, its file path. Captions would be a poor key: the title of the free presets node comes from the language, so a change of language would lose exactly that group. The folder path does not depend on the language.

I considered putting the capture and the return inside FillCatalogueTree. That would serve the language callback, but RereadAll empties the tree well before it reaches the fill, so the capture would find nothing there. Taking the place explicitly in both callers keeps the moment of capture clear. It also leaves FillCatalogueTree, which is public, doing what it does today.

I also considered writing the current row into the settings as the last used preset just before the reread. The fill would then select it without further help. But that setting records what was applied, and RereadAll saves the configuration, so merely browsing would overwrite it on disk. It would not bring back the open groups or the scroll position either.

The order inside GiveBack is deliberate. Selecting comes first, because selecting a group's own node also expands it in ShowNodeInformation, and a group the user had closed must end up closed. The open and closed states follow, and the scroll position comes last, since opening a group above the top row moves every row below it. A group that was not there before is left as the fill made it.

One group is never closed by GiveBack, namely the one that holds the selected preset at that moment. It matters when the remembered row no longer exists and the fill's own choice stands: if its group was closed before, collapsing it would push the selection onto the group node. Skipping that group avoids a selection change the user did not ask for.

If menu.ini has been deleted in the meantime, the place falls back to the Shell group, which is the closest thing left. If Shell is gone too, the fill's choice stands, and the scroll position is not given back, because it could move the newly selected row out of sight. With nothing selected beforehand, the choice from the settings stands as well.

A typed search needs more care. The tree then shows only the matches with their groups open, so the open states on screen belong to the search and not to the user. CatalogueFind keeps the states from before the search to itself. The place therefore records no groups while the search box has text, or while the tree still has expansions pending after a search. In those cases it gives back only the row and the scroll position. A preset that no longer matches does not fall back to its group either, so the match the search picked stays selected.

Giving back a selection makes an existing awkwardness more frequent. For any node with records, ShowNodeInformation brings the information page to the front and, if the node is a preset, gives the tree the focus unless the search box has it. When a refill runs while Options shows, the focus moves to a tree on a hidden page, and the help on the right is replaced. Today this happens whenever the fill selects a preset; with the place it would also happen when there is no last used preset at all.

So ShowNodeInformation now checks whether the Presets page is the one showing, and only then touches the right page and the focus. The description, the author and the Apply button are still updated, so they are ready when the user returns. Choosing the Presets page probably brings the information page up by itself through kRightPageOf. RereadAndShowOptions keeps its explicit selection of the right page, because Select on a tab set does not run the selection callback; only its comment has to change.

The recording path also goes through RereadAll and then selects the new preset by its file. That still works, because the place is given back before RereadAll returns and the recorded preset is selected after it. The running check of applied marks should not be disturbed: it goes by the index of a preset in the catalogue, which neither selecting nor expanding changes.

Tests should select a preset other than the last used one, open a second group, close the first, call RereadAll and compare the selected text and both groups' states through Tree(). A second case deletes the selected file before rereading and expects its group to be selected. A third does the first check through a change of language, with the free presets group among the open ones. A last one rereads with Options showing and expects the right page to stay on Help, and another types a search first and expects the selected match to survive.

@@ -4,10 +4,17 @@
  * starts a check of which presets are in effect. That check hands its results over through
  * arrivedMarks_ under a lock, and a timer carries them into the tree. Menu commands work on
  * currentNode_, a tree handle that has to be reset or renewed whenever the tree is rebuilt.
+ * Rereading and a change of language rebuild it while the user is somewhere in it; CataloguePlace
+ * carries the selection, the open groups and the scroll position over to the new tree.
  * Applying and undoing share RunWithProgress, which stops the check and holds applying_ so that no
  * second run starts.
  */
 #include "ui/MainUnit.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/Catalogue.h"
 #include "config/MainConfiguration.h"
@@ -80,6 +87,120 @@
   return placement;
 }
 
+// Where the user is in the catalogue tree: the selected row, the row at the top, and which groups
+// are open. It is taken before the tree is made anew and given back to the new tree. No tree
+// handle and no record outlasts a refill, so rows are kept by folder and file; captions would not
+// do, since the title of the free presets changes with the language.
+class CataloguePlace {
+ public:
+  CataloguePlace(ui::TreeView& tree, const CatalogueTree& catalogue, CatalogueFind& find)
+      : tree_(tree),
+        catalogue_(catalogue),
+        find_(find),
+        wholeTree_(find.Box().Text().empty() && !tree.ExpansionPending()),
+        selected_(RowOf(tree.Selected())),
+        topRow_(RowOf(TreeView_GetFirstVisible(tree.hwnd()))) {
+    if (!wholeTree_) return;
+    for (const Group& group : Groups()) groupOpen_[group.folder] = tree_.IsExpanded(group.head);
+  }
+
+  // To be called once the tree is filled and the search has taken note of it.
+  void GiveBack() const {
+    // Selecting a group's own node opens it, so the groups come after the selection. Opening them
+    // moves the rows, so the scroll position comes last.
+    const bool selectionKept = GiveBackSelection();
+    GiveBackGroups();
+    // Another row than before is in view now, and scrolling back could hide it.
+    if (!selectionKept || !topRow_) return;
+    if (HTREEITEM node = NodeOf(*topRow_)) TreeView_SelectSetFirstVisible(tree_.hwnd(), node);
+  }
+
+ private:
+  struct Row {
+    std::wstring group;  // the folder of the group
+    std::wstring file;   // the preset's file; empty for the group's own node
+  };
+  struct Group {
+    HTREEITEM head;
+    std::wstring folder;
+  };
+
+  // Nothing for no node, and for a note that stands for no part of the catalogue.
+  std::optional<Row> RowOf(HTREEITEM node) const {
+    const CatalogueTree::Node* records = catalogue_.Records(node);
+    if (!records) return std::nullopt;
+    Row row;
+    if (!tree_.IsBold(node)) {
+      row.file = records->preset->FilePath;
+      records = catalogue_.Records(tree_.Parent(node));
+      if (!records) return std::nullopt;
+    }
+    row.group = records->category->FolderPath;
+    return row;
+  }
+
+  // The groups the tree shows at this moment.
+  std::vector<Group> Groups() const {
+    std::vector<Group> groups;
+    for (HTREEITEM head = tree_.FirstRoot(); head; head = tree_.NextSibling(head)) {
+      if (const CatalogueTree::Node* records = catalogue_.Records(head))
+        groups.push_back({head, records->category->FolderPath});
+    }
+    return groups;
+  }
+
+  // The row's node in the new tree. A preset that is gone gives the node of its group, but not
+  // during a search: there the search has picked a match already.
+  HTREEITEM NodeOf(const Row& row) const {
+    if (!row.file.empty()) {
+      if (HTREEITEM node = find_.ShownNode(row.file)) return node;
+      if (!wholeTree_) return nullptr;
+    }
+    for (const Group& group : Groups()) {
+      if (group.folder == row.group) return group.head;
+    }
+    return nullptr;
+  }
+
+  // False when the selection is now one that the fill or the search chose.
+  bool GiveBackSelection() const {
+    if (!selected_) return tree_.Selected() == nullptr;
+    HTREEITEM node = NodeOf(*selected_);
+    if (!node) return false;
+    tree_.Select(node);
+    return true;
+  }
+
+  // A group that was not there before stays as the fill made it.
+  void GiveBackGroups() const {
+    if (groupOpen_.empty()) return;
+    HTREEITEM selected = tree_.Selected();
+    // Closing the group around the selected preset would move the selection to the group.
+    HTREEITEM selectedIn = selected ? tree_.Parent(selected) : nullptr;
+    tree_.SetRedraw(false);
+    for (const Group& group : Groups()) {
+      const auto before = groupOpen_.find(group.folder);
+      if (before == groupOpen_.end()) continue;
+      if (before->second) {
+        tree_.Expand(group.head);
+      } else if (group.head != selectedIn) {
+        tree_.Collapse(group.head);
+      }
+    }
+    tree_.SetRedraw(true);
+  }
+
+  ui::TreeView& tree_;
+  const CatalogueTree& catalogue_;
+  const CatalogueFind& find_;
+  // False while a search shows its matches, or the groups are still being opened again after one:
+  // what is open then is not the user's choice, and groupOpen_ stays empty.
+  const bool wholeTree_;
+  const std::optional<Row> selected_;
+  const std::optional<Row> topRow_;
+  std::unordered_map<std::wstring, bool> groupOpen_;  // by folder
+};
+
 }  // namespace
 
 // The pages and the search call back through lambdas that hold this, so the unit must stay at one
@@ -93,7 +214,13 @@
       find_(app, tree_, catalogue_,
             CatalogueFindHost{.showPresetsPage = [this] { leftPages_.Select(lpPresets); OnLeftPageChosen(lpPresets); },
                               .selectionChanged = [this](bool moved) { OnFindShown(moved); }}),
-      optionsPage_(app, OptionsPageHost{.languageLoaded = [this] { ApplyCaptions(); FillCatalogueTree(); },
+      optionsPage_(app, OptionsPageHost{.languageLoaded =
+                                            [this] {
+                                              const CataloguePlace place(tree_, catalogue_, find_);
+                                              ApplyCaptions();
+                                              FillCatalogueTree();
+                                              place.GiveBack();
+                                            },
                                         .rereadAndShowOptions = [this] { RereadAndShowOptions(); },
                                         .setTopMost = [this](bool on) { SetTopMost(on); },
                                         .showHelp = [this](int topic) { aboutPage_.ShowHelp(topic); }}),
@@ -568,7 +695,10 @@
   // Set after the test above, so an emptied selection leaves the old node in place along with its
   // information.
   currentNode_ = node;
-  rightPages_.Select(rpInformation);
+  // A refill selects a node even while another left page shows. The right page and the focus then
+  // stay with what the user is doing there.
+  const bool onPresetsPage = leftPages_.Selected() == lpPresets;
+  if (onPresetsPage) rightPages_.Select(rpInformation);
   const bool bold = tree_.IsBold(node);
   // A bold node is described by its category alone, even if its records hold a preset.
   const TNodeInformation info = NodeInformation(records->category.get(), bold ? nullptr : records->preset.get());
@@ -587,7 +717,7 @@
   previewArea_.ShowPreview(records->preset.get());
   // While the user types in the search box the selection may move with the results; the focus must
   // not be pulled away then.
-  if (!find_.HasFocus()) tree_.Focus();
+  if (onPresetsPage && !find_.HasFocus()) tree_.Focus();
 }
 
 // A search made the tree again: CurrentNode follows the selection.
@@ -665,6 +795,8 @@
 }
 
 void MainUnit::RereadAll() {
+  // Taken first, as ClearTree leaves nothing to read it from.
+  const CataloguePlace place(tree_, catalogue_, find_);
   ClearTree();
   applyButton_.SetEnabled(false);
   // Has to come before StartUp, which reads the settings again: whatever was changed in the window
@@ -674,14 +806,16 @@
   // False leaves out the start size and the hooking of onSize, which belong to the first time.
   ApplySettingsToWindow(false);
   OnShown();
+  // The fill has selected the last used preset; the user goes back to the row they were on.
+  place.GiveBack();
 }
 
 // Rereading saves the settings first.
 void MainUnit::RereadAndShowOptions() {
   RereadAll();
   leftPages_.Select(lpOptions);
-  // Refilling the tree may select a preset, and that brings the information page to the front, so
-  // the right side is set again too.
+  // Select does not run OnLeftPageChosen, so the right page that goes with Options is chosen here
+  // too.
   rightPages_.Select(kRightPageOf[lpOptions]);
 }
 
@@ -794,7 +928,8 @@
   recordDialog_ = std::make_unique<RecordDialog>(app_, window_.hwnd(), std::move(args));
   recordDialog_->onRecorded = [this](const std::wstring& preset) {
     // Rereading makes the whole tree anew, so the recorded preset has to be found by its file; no
-    // earlier node handle would do.
+    // earlier node handle would do. It is selected after RereadAll, which itself goes back to the
+    // row selected before the recording.
     RereadAll();
     SelectPresetFile(preset);
   };
